When a handler is written, a member's key and its value go out in separate steps, so a write_body overload can write a key and then forget the value, or use the wrong writer for it. The null-when-absent rule is also spelled out three times, and the comma-separated loop three times. Please make a key and its value a single step, with the value's form following from its type. Keep the absent-value rule and the array form in one place each. The JSON text must stay byte for byte the same, and write_action must keep its signature.

Today member() writes only a comma, the quoted key and a colon. The value is the caller's business: the next line has to be w.string, write_ref, write_expr, write_opt_expr, write_url, write_action or json::write_json, whichever suits the field. Nothing ties the two lines together. If someone adds a field and leaves out the second line, the code compiles and gives text such as `"prop":,"value":`, which is not JSON.

The second weakness is repetition. An absent value is written as null in three places: write_opt_expr for the optional expressions, the else branch of action::If, and the result of action::CallEndpoint. Each has its own if and else around w.null(), and two of them carry a comment that explains the same rule. The loop that puts commas between items also stands three times, for expr::Obj, expr::Concat and action::Sequence, and the last two differ only in the element writer they call.

The cause is that the choice of writer lives in the function name, while the field's type already determines it. A Ref can only be written one way, and so can an Expr, an EndpointUrl or a std::string_view. I can therefore let overload resolution choose. One overload set, write_value, covers the types a member may have, and member() takes the value as a third parameter and passes it on. A key without a value then no longer compiles, because member() has no form that takes the key alone.

A smaller step would be one helper for optionals and another for lists, each taking a callable that writes the element. That removes the repetition, but every call would still name the element writer, and the key would still stand apart from its value. Since write_body is already an overload set chosen by type, doing the same for values fits what is here and needs no lambdas at the call sites.

Going the other way, to a table that describes the fields of each struct, would be too much. The write_body overloads are short, and after the change each reads as a plain list of member() calls in output order. That order is part of the text, so I want it visible in the code.

The main trap is name lookup. The helpers sit in an unnamed namespace inside handler, whereas Expr, Action and Held belong to vorlik. Argument-dependent lookup at instantiation searches the namespaces of the arguments and does not reach this one. A template here therefore finds only the overloads declared above it. So I declare or define the whole set before member(), and the templates for std::optional and ArenaVec are declared there too, although their bodies come further down. The comment on the declarations has to say this, because somebody adding a type later will run into it.

I also check the set for ambiguity. json::Json has a constructor from std::string_view, but it is explicit, so a string argument does not convert to it silently and goes to the std::string_view overload. Ref, Expr and EndpointUrl are aggregates and take no implicit conversion from their parts. An ArenaMap is an ArenaVec of MapEntry, so the list template matches it as well. The map overload is an ordinary function for ArenaMap<Expr>, and a non-template wins over a template when both match exactly, so expr::Obj keeps its braces and keys.

Held gets a small template that dereferences and calls write_value again. This makes std::optional<Held<Expr>>, std::optional<Held<Action>> and std::optional<std::string_view> all work through the single optional template: it dereferences once, and the next overload does the rest. Callers then pass a.value or a.else_branch as they stand, with no `*` or `**` to get right.

Take an If whose cond is an Event, whose then_branch is a NamedJs with handler `a`, and which has no else_branch. The present lines give `{"kind":"if","cond":{"expr":"event"},"then":{"kind":"js","handler":"a"},"else":null}`, with the null coming from the If body's own else. Under the new lines member() writes `,"else":` and the optional template writes null, so the text is identical. With an else_branch present, the template goes through Held to the Action overload, which calls write_action as the body does now.

For a list, take a Sequence with no actions. The present loop writes `[`, runs zero times and writes `]`, giving `{"kind":"seq","actions":[]}`. The shared list template has the same bracket, the same `if (k)` test before the comma and the same closing bracket, so the result is the same. An expr::Obj without fields still gives `"fields":{}`, and its entry keys still go through w.key, because they come from content and may need escaping.

The fixed member names still go out through raw, and so does the leading comma, which stays right because write_tag runs first in every object. write_ref, write_expr, write_url and write_opt_expr disappear as names and become overloads. All of them sit in the unnamed namespace, so no other file can call them. The comment in write_action compares its shape with write_expr, so it has to be reworded along with the rename.

For callers nothing moves. The patch writer and the node's event map both reach this code through write_action with a json::Writer and an Action, and that signature stays. The EndpointUrl overload keeps its two cases: a computed address is written as an expression object, and a fixed one as a string, which is how the reader tells them apart.

Cost is hardly a concern. The new functions are thin forwards that a compiler can probably inline, and the calls on the writer are the same ones in the same order. Recursion goes through one to four more small functions per level. The reader opens at most 127 nested containers, so a handler that was read from text cannot nest deeply enough for that to matter.

Tests should pin the exact text, since that is the promise here. Worth having are an If with and without an else branch, a CallEndpoint with body and result both absent and both present, a call with a fixed and with a computed url, and an Emit without detail. Sequence, Concat and Obj should each be written with zero, one and two items, so that the brackets and commas are fixed for the shared list as well as for the map. An Obj key containing a quote would confirm that entry keys are still escaped.

@@ -21,30 +21,59 @@
   w.raw('"');
 }
 
+// The value of a member, one overload per type that a member may have. The whole set stands ahead
+// of member(): a template finds only the overloads declared before it, as lookup by argument does
+// not search this namespace.
+void write_value(json::Writer& w, const Ref& r);
+void write_value(json::Writer& w, const Expr& e);
+void write_value(json::Writer& w, const EndpointUrl& url);
+void write_value(json::Writer& w, const ArenaMap<Expr>& fields);
+template <class T>
+void write_value(json::Writer& w, const ArenaVec<T>& items);
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& value);
+
+void write_value(json::Writer& w, std::string_view s) {
+  w.string(s);
+}
+
+void write_value(json::Writer& w, const json::Json& v) {
+  json::write_json(w, v);
+}
+
+void write_value(json::Writer& w, const Action& a) {
+  write_action(w, a);
+}
+
+template <class T>
+void write_value(json::Writer& w, const Held<T>& held) {
+  write_value(w, *held);
+}
+
 // The keys are plain names that need no escaping.
-void member(json::Writer& w, std::string_view key) {
+template <class T>
+void member(json::Writer& w, std::string_view key, const T& value) {
   // The leading comma is always right, because the tag member is always written first.
   w.raw(",\"");
   w.raw(key);
   w.raw("\":");
-}
-
-void write_ref(json::Writer& w, const Ref& r) {
+  write_value(w, value);
+}
+
+void write_value(json::Writer& w, const Ref& r) {
   // The kind's value indexes kRefTags directly. This gets no members, only its tag.
   write_tag(w, kRef.tag_key, kRefTags[static_cast<std::size_t>(r.kind)]);
   if (r.kind == Ref::Kind::Id) {
-    member(w, "id");
-    w.string(r.id);
+    member(w, "id", r.id);
   }
   w.raw('}');
 }
 
-void write_expr(json::Writer& w, const Expr& e);
-
-// An absent expression is written as null, which type_opt_expr reads back as empty.
-void write_opt_expr(json::Writer& w, const std::optional<Held<Expr>>& e) {
-  if (e)
-    write_expr(w, **e);
+// An absent value is written as null, which is read back as empty.
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& value) {
+  if (value)
+    write_value(w, *value);
   else
     w.null();
 }
@@ -52,54 +81,56 @@
 // The members after the tag, one overload per variant.
 
 void write_body(json::Writer& w, const expr::Lit& e) {
-  member(w, "value");
-  json::write_json(w, e.value);
+  member(w, "value", e.value);
 }
 
 // Event writes nothing beyond its tag.
 void write_body(json::Writer&, const expr::Event&) {}
 
 void write_body(json::Writer& w, const expr::Not& e) {
-  member(w, "of");
-  write_expr(w, *e.of);
+  member(w, "of", e.of);
 }
 
 void write_body(json::Writer& w, const expr::Prop& e) {
-  member(w, "target");
-  write_ref(w, e.target);
-  member(w, "name");
-  w.string(e.name);
+  member(w, "target", e.target);
+  member(w, "name", e.name);
 }
 
 void write_body(json::Writer& w, const expr::Field& e) {
-  member(w, "name");
-  w.string(e.name);
+  member(w, "name", e.name);
 }
 
 // Entry keys go through w.key rather than raw, since they come from content and not from the fixed
 // member names. Commas fall between entries, and an empty Obj gives {}.
+void write_value(json::Writer& w, const ArenaMap<Expr>& fields) {
+  w.raw('{');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k) w.raw(',');
+    w.key(fields[k].first);
+    write_value(w, fields[k].second);
+  }
+  w.raw('}');
+}
+
 void write_body(json::Writer& w, const expr::Obj& e) {
-  member(w, "fields");
-  w.raw('{');
-  for (std::size_t k = 0; k < e.fields.size(); ++k) {
+  member(w, "fields", e.fields);
+}
+
+template <class T>
+void write_value(json::Writer& w, const ArenaVec<T>& items) {
+  w.raw('[');
+  for (std::size_t k = 0; k < items.size(); ++k) {
     if (k) w.raw(',');
-    w.key(e.fields[k].first);
-    write_expr(w, e.fields[k].second);
-  }
-  w.raw('}');
-}
-
-void write_body(json::Writer& w, const expr::Concat& e) {
-  member(w, "parts");
-  w.raw('[');
-  for (std::size_t k = 0; k < e.parts.size(); ++k) {
-    if (k) w.raw(',');
-    write_expr(w, e.parts[k]);
+    write_value(w, items[k]);
   }
   w.raw(']');
 }
 
-void write_expr(json::Writer& w, const Expr& e) {
+void write_body(json::Writer& w, const expr::Concat& e) {
+  member(w, "parts", e.parts);
+}
+
+void write_value(json::Writer& w, const Expr& e) {
   // e.v.index() indexes kExprTags, so the tag order must match the variant's alternatives.
   // std::visit then picks the write_body overload for the active alternative.
   write_tag(w, kExpr.tag_key, kExprTags[e.v.index()]);
@@ -108,108 +139,75 @@
 }
 
 void write_body(json::Writer& w, const action::SetProp& a) {
-  member(w, "target");
-  write_ref(w, a.target);
-  member(w, "prop");
-  w.string(a.prop);
-  member(w, "value");
-  write_expr(w, *a.value);
+  member(w, "target", a.target);
+  member(w, "prop", a.prop);
+  member(w, "value", a.value);
 }
 
 void write_body(json::Writer& w, const action::Toggle& a) {
-  member(w, "target");
-  write_ref(w, a.target);
-  member(w, "prop");
-  w.string(a.prop);
+  member(w, "target", a.target);
+  member(w, "prop", a.prop);
 }
 
 void write_body(json::Writer& w, const action::SetField& a) {
-  member(w, "field");
-  w.string(a.field);
-  member(w, "value");
-  write_expr(w, *a.value);
+  member(w, "field", a.field);
+  member(w, "value", a.value);
 }
 
 void write_body(json::Writer& w, const action::ToggleField& a) {
-  member(w, "field");
-  w.string(a.field);
+  member(w, "field", a.field);
 }
 
 // Each action is written as a full tagged object, with commas between them.
 void write_body(json::Writer& w, const action::Sequence& a) {
-  member(w, "actions");
-  w.raw('[');
-  for (std::size_t k = 0; k < a.actions.size(); ++k) {
-    if (k) w.raw(',');
-    write_action(w, a.actions[k]);
-  }
-  w.raw(']');
+  member(w, "actions", a.actions);
 }
 
 void write_body(json::Writer& w, const action::Emit& a) {
-  member(w, "event");
-  w.string(a.event);
-  member(w, "detail");
-  write_opt_expr(w, a.detail);
+  member(w, "event", a.event);
+  member(w, "detail", a.detail);
 }
 
 void write_body(json::Writer& w, const action::SendPatch& a) {
-  member(w, "model");
-  w.string(a.model);
-  member(w, "field");
-  w.string(a.field);
-  member(w, "value");
-  write_expr(w, *a.value);
+  member(w, "model", a.model);
+  member(w, "field", a.field);
+  member(w, "value", a.value);
 }
 
 void write_body(json::Writer& w, const action::If& a) {
-  member(w, "cond");
-  write_expr(w, *a.cond);
-  member(w, "then");
-  write_action(w, *a.then_branch);
+  member(w, "cond", a.cond);
+  member(w, "then", a.then_branch);
   // else is always written, as null when absent, so reading it back yields the same empty
   // optional.
-  member(w, "else");
-  if (a.else_branch)
-    write_action(w, **a.else_branch);
-  else
-    w.null();
-}
-
-void write_url(json::Writer& w, const EndpointUrl& url) {
+  member(w, "else", a.else_branch);
+}
+
+void write_value(json::Writer& w, const EndpointUrl& url) {
   // A held expression is written as a tagged object, otherwise the address is written as a string.
   // type_url tells these apart on reading by whether a string stands there.
   if (const auto* computed = std::get_if<Held<Expr>>(&url.v))
-    write_expr(w, **computed);
+    write_value(w, **computed);
   else
     w.string(std::get<std::string_view>(url.v));
 }
 
 void write_body(json::Writer& w, const action::CallEndpoint& a) {
-  member(w, "method");
-  w.string(a.method);
-  member(w, "url");
-  write_url(w, a.url);
-  member(w, "body");
-  write_opt_expr(w, a.body);
-  member(w, "result");
-  // result follows the same null-or-string pattern as else.
-  if (a.result)
-    w.string(*a.result);
-  else
-    w.null();
+  member(w, "method", a.method);
+  member(w, "url", a.url);
+  // body and result are always written too, as null when absent.
+  member(w, "body", a.body);
+  member(w, "result", a.result);
 }
 
 void write_body(json::Writer& w, const action::NamedJs& a) {
-  member(w, "handler");
-  w.string(a.handler);
+  member(w, "handler", a.handler);
 }
 
 }  // namespace
 }  // namespace handler
 
 void write_action(json::Writer& w, const Action& a) {
-  // Same shape as write_expr, over the action tags: the tag first, the variant's members, then the
+  // Same shape as for Expr, over the action tags: the tag first, the variant's members, then the
   // closing brace.
   handler::write_tag(w, handler::kAction.tag_key, handler::kActionTags[a.v.index()]);
   std::visit([&](const auto& alternative) { handler::write_body(w, alternative); }, a.v);
